`round()` rounds ties away from zero and silently ignores a third argument, so `round(2.5, 0, 'HALF_EVEN')` gives 3.0. Queries that need banker's rounding, or always up or down, get a wrong number without warning. Let the third argument name the mode: `UP`, `DOWN`, `CEILING`, `FLOOR`, `HALF_UP`, `HALF_DOWN` or `HALF_EVEN`. With a mode, rounding should follow the decimal digits the number prints with, so `round(1.1, 2, 'UP')` stays 1.1. A third argument that is not text, or is an unknown name, should be an evaluation error. Calls without a mode must keep their results.

`round_fn` reads the number, then takes a precision from the second argument if that argument is an Int, and calls `round_half_away`. Nothing in it looks at a third argument. A caller who writes `round(2.5, 0, 'HALF_EVEN')` therefore gets the same answer as `round(2.5, 0)`, with no sign that the mode had no effect. That is worse than a refusal, because the number looks plausible.

With those inputs, the present code computes a scaled value of 2.5, adds 0.5, truncates 3.0 and divides by 1, which gives 3.0. Under half-even rounding the answer should be 2.0, since 2 is the even neighbour. For 3.5 both rules give 4.0, so a query can look correct on some data and be wrong on the rest.

The modes I want are the seven usual ones. `UP` and `DOWN` go away from zero and towards zero, `CEILING` and `FLOOR` go towards positive and negative infinity, and the three half modes differ only when the dropped part is exactly one half. They reduce to one question: does the kept part grow by one unit in its last place? Four facts answer it: the mode, how the dropped part compares with half, whether the last kept digit is odd, and the sign. A small `rounds_away` function over these facts keeps the modes in one switch.

The obvious implementation would keep the multiplication by 10^p and swap `std::trunc` for `std::ceil`, `std::floor` and so on. I reject it, because the scaled double carries a rounding error and the directed modes amplify that error to a whole unit. The product 1.1 * 100 is 110.00000000000001 as a double, so a ceiling of it gives 111 and then 1.11. A user who asks for 1.1 rounded up to two places expects 1.1, as that number already has fewer than two decimals.

The half modes have the same trouble in a quieter form. 1.005 * 100 is 100.49999999999999, which is below the tie, so `HALF_UP`, `HALF_DOWN` and `HALF_EVEN` would all give 1.0 and the choice of mode would mean nothing. A tie is a notion about decimal digits, so the decision has to be made on decimal digits.

So I take the shortest decimal text that reads back as the same double. `std::to_chars` with `std::chars_format::scientific` produces it, and `<charconv>` is already included. I split that text into its digits and a power of ten. The number of digits to keep is the power plus the precision plus one, computed in 64 bits so that an extreme precision cannot overflow. If this count covers all the digits, the number is returned untouched.

Otherwise the dropped digits are compared as text with "5". Lexicographic order gives the right answer here: "49" is below, "5" alone is the tie, and "501" is above. This relies on the shortest form having no trailing zeros, which holds for a nonzero number. When the count is negative, the first dropped place is a leading zero, so the dropped part is below half without any comparison.

Growing the kept part is a plain carry over characters: trailing nines become zeros, and a leading one appears if every digit was nine or if no digit was kept. For 995 at precision -1 with `HALF_UP`, the kept digits are "99", the dropped "5" is a tie, and the carry gives "100", which with exponent 1 is 1000. The result goes back to a double through `qn_core::value::parse_number`, so there is no division by an inexact power of ten.

Under the new code 1.005 with precision 2 has the digits 1005 and keeps three of them. The dropped part is exactly "5", so `HALF_UP` gives 1.01, while `HALF_DOWN` gives 1.0 and `HALF_EVEN` also gives 1.0, because the last kept digit is 0. For 2.5 with precision 0, `HALF_EVEN` gives 2.0 and `HALF_UP` gives 3.0.

This leaves one visible difference that I accept on purpose: `round(1.005, 2)` stays 1.0, but `round(1.005, 2, 'HALF_UP')` is 1.01. I could route calls without a mode through the decimal digits too, but that would change answers existing queries already get. `round_half_away` therefore keeps its arithmetic, and I add a comment there that says which calls judge the tie in which way.

The edges need care. NaN, the infinities and both zeros are returned as they are. When no digit is kept and the mode does not move away from zero, the result is a zero with the sign of the input. With `UP` and a very negative precision, the next unit can exceed the largest double, and `parse_number` documents an infinity for a form that is too large. I leave that, since a finite number would claim a rounding that did not happen.

For errors I use what the numeric functions already use. A third argument of another kind goes through `bad_arg` with "a String", which matches the wording that its contract describes. An unknown name gets an evaluation error listing the seven names. I do not repeat the given text in it, because a runtime string may be very long. The names match in upper case only, which keeps the rule simple to state. A null mode probably never arrives, as null arguments are normally answered before the handler runs, but that should be checked for `round`.

No declaration has to change, because the handler already receives the full argument vector and every helper stays local. Whether the front end lets three arguments through to the handler still has to be checked, since `round_fn` itself sets no upper limit. A precision that is not an Int still counts as 0, with or without a mode.

A test should pin all seven modes on 2.5, -2.5 and 3.5, then `round(1.1, 2, 'UP')` as 1.1 and the three half modes on 1.005. It should cover the carry on 995 at precision -1, a precision that keeps no digit at all, and a negative input whose result is a signed zero. Both error cases belong there, together with two-argument calls such as `round(1.005, 2)`, to show that their results stay put.

@@ -1,10 +1,11 @@
-// Number texts and the arithmetic of the numeric functions.
+// Number texts, rounding by mode and the arithmetic of the numeric functions.
 
 #include "qn-cypher/exec/funcs_impl.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,39 @@
 // Integers can hold magnitudes up to about 9.22e18; a float at 9.2e18 or beyond is refused
 // rather than rounded to the edge, so every accepted float truncates without overflow.
 constexpr double kIntFloatLimit = 9.2e18;
+
+// The modes round() takes by name: away from zero, toward zero, toward positive and negative
+// infinity, and to the nearest with a tie going away from zero, toward zero or to the even digit.
+enum class RoundMode { Up, Down, Ceiling, Floor, HalfUp, HalfDown, HalfEven };
+
+struct RoundModeEntry {
+  std::string_view name;
+  RoundMode mode;
+};
+constexpr RoundModeEntry kRoundModes[] = {
+    {"UP", RoundMode::Up},
+    {"DOWN", RoundMode::Down},
+    {"CEILING", RoundMode::Ceiling},
+    {"FLOOR", RoundMode::Floor},
+    {"HALF_UP", RoundMode::HalfUp},
+    {"HALF_DOWN", RoundMode::HalfDown},
+    {"HALF_EVEN", RoundMode::HalfEven},
+};
+
+// Whether the kept digits grow by one when a nonzero rest is dropped. `half` is negative, zero
+// or positive as the rest is below, at or above one half; `odd` tells of the last kept digit.
+bool rounds_away(RoundMode mode, int half, bool odd, bool negative) {
+  switch (mode) {
+    case RoundMode::Up: return true;
+    case RoundMode::Down: return false;
+    case RoundMode::Ceiling: return !negative;
+    case RoundMode::Floor: return negative;
+    case RoundMode::HalfUp: return half >= 0;
+    case RoundMode::HalfDown: return half > 0;
+    case RoundMode::HalfEven: return half > 0 || (half == 0 && odd);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   double scaled = x * s;
   if (!std::isfinite(scaled)) return x;
   if (s == 0.0) return std::signbit(x) ? -0.0 : 0.0;
+  // The tie is judged on the scaled double, so 1.005 to 2 places is below it; round() with a
+  // mode goes by the decimal digits instead (round_decimal).
   return std::trunc(scaled + (x < 0 ? -0.5 : 0.5)) / s;
 }
 
@@ -60,11 +96,65 @@
 namespace {
 
 using Kind = Val::Kind;
+
+// The shortest decimal digits that read back as a number: d.ddd * 10^power, the last digit
+// not zero.
+struct Digits {
+  std::string digits;
+  std::int64_t power = 0;
+};
+
+// Requires: x is finite and positive.
+Digits shortest_digits(double x) {
+  char buf[32];  // at most 17 digits, a point and a signed exponent of three digits
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::size_t e = s.find('e');
+  Digits d;
+  for (char ch : s.substr(0, e))
+    if (ch != '.') d.digits += ch;
+  // from_chars takes no "+", so the sign of the exponent is read apart.
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), d.power);
+  if (s[e + 1] == '-') d.power = -d.power;
+  return d;
+}
+
+// x rounded by `mode` to `p` decimal places, decided on its shortest decimal digits: scaling by
+// 10^p would make 1.1 * 100 a little more than 110, and UP would then give 1.11.
+double round_decimal(double x, std::int32_t p, RoundMode mode) {
+  if (!std::isfinite(x) || x == 0.0) return x;
+  auto [digits, power] = shortest_digits(std::fabs(x));
+  std::int64_t keep = power + p + 1;
+  if (keep >= static_cast<std::int64_t>(digits.size())) return x;
+  // Below zero kept digits the rest starts with a zero, so it is less than half.
+  int half = -1;
+  if (keep >= 0) half = digits.compare(static_cast<std::size_t>(keep), std::string::npos, "5");
+  digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+  bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (rounds_away(mode, half, odd, x < 0)) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  if (digits.empty()) return x < 0 ? -0.0 : 0.0;
+  double r = *qn_core::value::parse_number(fmt::format("{}e{}", digits, -static_cast<std::int64_t>(p)));
+  return x < 0 ? -r : r;
+}
 
 // Argument `i` of a numeric function as a double.
 Result<double> number_arg(const Call& c, Args a, std::size_t i) {
   if (!a[i].is_number()) return bad_arg(c.name, a, i, "a number");
   return a[i].as_double();
+}
+
+// Argument `i` of round() as a rounding mode, named in upper case.
+Result<RoundMode> mode_arg(const Call& c, Args a, std::size_t i) {
+  if (a[i].kind() != Kind::String) return bad_arg(c.name, a, i, "a String");
+  for (const auto& m : kRoundModes)
+    if (m.name == a[i].as_str()) return m.mode;
+  return std::unexpected(CypherError::eval(fmt::format(
+      "{}() takes UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN or HALF_EVEN as its rounding mode", c.name)));
 }
 
 using MathFn = double (*)(double);
@@ -100,6 +190,7 @@
   return std::unexpected(CypherError::unsupported(fmt::format("function `{}`", c.name), c.span));
 }
 
+// round(x[, precision[, mode]]); without a mode, half away from zero.
 Result<Val> round_fn(const Call& c, Args a) {
   if (auto r = first_arg(c, a); !r) return std::unexpected(std::move(r).error());
   auto x = number_arg(c, a, 0);
@@ -107,7 +198,10 @@
   // The precision is the integer's low 32 bits; a precision of another kind counts as 0.
   std::int32_t p = 0;
   if (a.size() > 1 && a[1].kind() == Kind::Int) p = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[1].as_int()));
-  return Val::flt(round_half_away(*x, p));
+  if (a.size() < 3) return Val::flt(round_half_away(*x, p));
+  auto mode = mode_arg(c, a, 2);
+  if (!mode) return std::unexpected(std::move(mode).error());
+  return Val::flt(round_decimal(*x, p, *mode));
 }
 
 Result<Val> abs_fn(const Call& c, Args a) {
